The animator tests leave several documented promises of `Animator` unchecked. Please cover these cases:

- a trigger whose transition still waits on another condition
- `Play` without a layer when two layers share a state name
- a state started part way through its clip, past an event
- a layer with zero weight, which should send no events
- `followTransitions` switched off
- `motionScale` applied to bone positions

Tests that write their own controller text should also stop repeating the clip folder and path setup. A regression in these areas would otherwise go unnoticed. Existing checks must keep their expectations.

The tests drive the figure through the fixture's controller, and two of them, the final-state test and the striding test, write their own controller text. Each of those two repeats the same frame: a `clips clips` line, a path built from `GORVAK_TEST_DATA_DIR`, a call to `ParseController` and a call to `SetController`. Only the states and transitions in between matter to the reader. Some of the cases I want also need a purpose-made controller, so I settle that repetition first.

I replace the alias `AnimatorTest` with a small class derived from `AnimatorFixture` that has one method, `UseController`. It puts the `clips clips` line in front of the given statements and parses them against a path in the fixture folder. The alternative is to extend `AnimatorFixture` itself, but the helper is needed only here, and a derived class leaves the shared header alone. `TEST_F` accepts the derived class just as it accepted the alias, so no test name changes.

The path passed to `ParseController` has two uses according to its header: the clips folder is found from it, and faults name it. The two tests use different file names in the same folder today. One common name therefore leads to the same clips, and no check in these tests reads the name.

The first missing case concerns triggers. The present trigger test ends by showing that a transition which fires uses its trigger up. It says nothing about a trigger whose transition cannot fire yet. `AnimatorParameters` documents that a trigger read by a condition stays set until `Consume`, so an implementation that cleared it on reading would be wrong, and the present test would still pass.

To pin that down I use a transition that needs the trigger `Go` and the bool `Ready`. With only `Go` set, 0.3 s of playing must leave the layer in Idle and `GetBool("Go")` true. Once `Ready` is set, a single step of 0.1 s must reach Turn and clear `Go`, while `Ready` stays true because it is a bool. That last check separates using up triggers from clearing every parameter the transition read.

The second case is the layer search in `Play`. The header promises that layer -1 means the first layer that has the state. The events test relies on this by name, but Walk and Raise each stand for one layer there, so a search from the last layer would give the same result. I need a state name that exists in both layers, which a short controller provides: Turn is in Base and in Upper, and Lift is only in Upper.

Playing Turn by name must then move layer 0 and leave layer 1 in Empty. Playing Lift must move layer 1 and must not restart layer 0. I check the latter through `CurrentNormalizedTime`: after two steps of 0.1 s, layer 0 must be at 0.2 passes, since the striding test shows that a quarter of a second at speed 2 is half a pass of Spin. Finally, an explicit layer 1 must reach the second Turn and start it at 0.5.

The third case fits the events table. Its rows all begin at the start of a clip, because the loop calls `Play(c.state)` with no starting point. I add a `start` column and pass it on, which means spelling out the layer as -1, the default value of that parameter. The existing rows get 0.0, also the default, so they ask for exactly what they ask for now and keep their expected counts.

The row that steps over the event in one 0.5 s frame expects one call, so the step event lies in the first half of the walk's pass. Starting at 0.6 is therefore safely behind it. Playing 0.3 s from there goes from 0.6 to 0.9 and must send no step. Playing 1.0 s goes from 0.6 to 1.6 and must send exactly one, from the second pass. Today the same 0.3 s can only be run from 0 to 0.3, which says nothing about a late start. I choose 0.6 rather than 0.5 so that neither row depends on how an event exactly on the boundary is treated.

The fourth case is a layer whose weight is zero. The class comment says that events are sent for the clip playing in each weighted layer, so a layer that is faded out entirely should be silent. The test just above the new one shows that 1.5 s of Raise on layer 1 sends exactly two calls. With the weight at 0 the same run must send none. I then restore the weight to 1 and repeat the run, expecting two calls, so that the silence cannot come from the clip failing to play. I stay with the two extremes, because the documentation sets no threshold between them that I could quote.

The fifth case is `followTransitions`. The header says that with it off every layer stays in the state it was put in. I check this against a parameter condition, with Speed at 1 while the layer is in Idle, and against an exit point, with Jumping played for 1.5 s. Then I go back to Idle, switch the flag on and expect Walk after one step. That shows that the parameter was set properly all along and that the flag alone held the state. I avoid asserting what Jumping does when transitions return after its exit point has already gone by, since that is a separate question.

The sixth case is `motionScale`. The striding test only looks at how it changes the passes, yet the header also says that bones move in proportion to the figure. I play the fixture's Walk from the half-way point and advance by zero, with transitions held off so that Speed does not matter. At half a pass the 2-unit stride puts the root at z 1.0 for scale 1, so I expect 2.0 for scale 2 and 0.5 for scale 0.5. The root's height of 1.0 and the spine's turn of 20 degrees must stay put, because the rest position belongs to the figure and an angle has no size.

In the striding test I set the controller once, before the rows, instead of in every pass of the loop. Each row still sets `motionScale` and calls `Play` on layer 0, which jumps to the state at the start of its clip, so the rows remain independent. For example, Walk at scale 2 still gives 0.25 * 2 / 2 = 0.25 passes. The row table and its tolerance stay as they are, and the same goes for both expectations in the final-state test.

All of the expected values come from the headers' documented behaviour or from figures that neighbouring checks already establish. The comparisons on passes and angles use tolerances, because steps of 0.1 s do not add up exactly in floating point. What remains to be confirmed is simply that the whole suite passes when it is built, since the implementation of `Animator` probably follows its header but is the thing being tested here.

@@ -15,7 +15,15 @@
 namespace gorvak::test {
 namespace {
 
-using AnimatorTest = AnimatorFixture;
+class AnimatorTest : public AnimatorFixture {
+ protected:
+  // Swaps the fixture's controller for one written in the test. The clips are the fixture's own:
+  // the path only tells where their folder lies and names the text in faults.
+  void UseController(const std::string& statements) {
+    animator->SetController(ParseController("clips clips\n" + statements,
+                                            std::string(GORVAK_TEST_DATA_DIR) + "/fixture/Inline.controller"));
+  }
+};
 
 TEST_F(AnimatorTest, ParametersDriveTransitionsToTheRightState) {
   struct Case {
@@ -70,6 +78,21 @@
   EXPECT_FALSE(animator->GetBool("Wave"));
 }
 
+TEST_F(AnimatorTest, ATriggerWaitsForTheOtherConditionsOfItsTransition) {
+  UseController(
+      "trigger Go\nbool Ready\nlayer Base 1\nstate Idle Still\nstate Turn Spin\n"
+      "transition Idle Turn 0 when Go and Ready\n");
+  animator->SetTrigger("Go");
+  Run(0.3f, 3);
+  EXPECT_EQ(animator->CurrentStateName(0), "Idle");
+  EXPECT_TRUE(animator->GetBool("Go")) << "a transition that did not fire must not take the trigger";
+  animator->SetBool("Ready", true);
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(0), "Turn");
+  EXPECT_FALSE(animator->GetBool("Go"));
+  EXPECT_TRUE(animator->GetBool("Ready")) << "only triggers are used up";
+}
+
 TEST_F(AnimatorTest, ATransitionBlendsOverItsTime) {
   animator->SetFloat("Speed", 1.0f);
   animator->Advance(0.01f);  // Idle to Walk, blending 0.25 s
@@ -100,6 +123,27 @@
   EXPECT_NEAR(Degrees(spine, 1), 45.0f, 0.01f);
 }
 
+TEST_F(AnimatorTest, PlayWithoutALayerTakesTheFirstThatHasTheState) {
+  // Turn stands in both layers, Lift only in the second.
+  UseController(
+      "layer Base 1\nstate Idle Still\nstate Turn Spin\n"
+      "layer Upper 1\nstate Empty\nstate Turn Spin\nstate Lift Raise\n");
+  animator->Play("Turn");
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(0), "Turn");
+  EXPECT_EQ(animator->CurrentStateName(1), "Empty");
+
+  animator->Play("Lift");
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(1), "Lift");
+  EXPECT_EQ(animator->CurrentStateName(0), "Turn");
+  EXPECT_NEAR(animator->CurrentNormalizedTime(0), 0.2, 1e-6) << "the layer below plays on undisturbed";
+
+  animator->Play("Turn", 1, 0.5f);
+  EXPECT_EQ(animator->CurrentStateName(1), "Turn");
+  EXPECT_NEAR(animator->CurrentNormalizedTime(1), 0.5, 1e-6);
+}
+
 TEST_F(AnimatorTest, ALayerWeightScalesItsPoseOnlyWithinItsMask) {
   for (const float weight : {1.0f, 0.5f, 0.25f, 0.0f}) {
     animator->Play("Raise", 1);
@@ -117,21 +161,24 @@
     const char* what;
     const char* state;
     const char* call;
+    float start;  // fraction of the clip to play from
     float seconds;
     int frames;
     long expected;
   } const cases[] = {
-      {"small frames through one pass", "Walk", "PlaySFX Step", 1.0f, 60, 1},
-      {"one frame stepping over the event", "Walk", "PlaySFX Step", 0.5f, 1, 1},
-      {"one frame stepping over three passes", "Walk", "PlaySFX Step", 3.0f, 1, 3},
-      {"frames ending exactly on passes", "Walk", "PlaySFX Step", 3.0f, 3, 3},
-      {"a clip played once fires once", "Raise", "PlaySFX Raise_5", 5.0f, 50, 1},
+      {"small frames through one pass", "Walk", "PlaySFX Step", 0.0f, 1.0f, 60, 1},
+      {"one frame stepping over the event", "Walk", "PlaySFX Step", 0.0f, 0.5f, 1, 1},
+      {"one frame stepping over three passes", "Walk", "PlaySFX Step", 0.0f, 3.0f, 1, 3},
+      {"frames ending exactly on passes", "Walk", "PlaySFX Step", 0.0f, 3.0f, 3, 3},
+      // The step lies in the first half of the pass, so a start at 0.6 is behind it.
+      {"a start behind the event skips it", "Walk", "PlaySFX Step", 0.6f, 0.3f, 3, 0},
+      {"the pass after a late start has it", "Walk", "PlaySFX Step", 0.6f, 1.0f, 10, 1},
+      {"a clip played once fires once", "Raise", "PlaySFX Raise_5", 0.0f, 5.0f, 50, 1},
   };
   animator->SetFloat("Speed", 1.0f);  // keeps the walk walking
   for (const Case& c : cases) {
-    // Without a layer argument the state is found by its name, Walk on layer 0 and Raise on layer
-    // 1.
-    animator->Play(c.state);
+    // With layer -1 the state is found by its name, Walk on layer 0 and Raise on layer 1.
+    animator->Play(c.state, -1, c.start);
     // Cleared after Play and before time runs, so the calls of the row before are not counted.
     receiver->calls.clear();
     Run(c.seconds, c.frames);
@@ -146,6 +193,18 @@
   Run(1.5f, 15);
   // The whole list is compared, so the order matters and no other event may arrive.
   EXPECT_EQ(receiver->calls, (std::vector<std::string>{"PlaySFX Raise_5", "ResetAnimation Wave"}));
+}
+
+TEST_F(AnimatorTest, ALayerWithoutWeightSendsNoEvents) {
+  animator->SetLayerWeight(1, 0.0f);
+  animator->Play("Raise", 1);
+  Run(1.5f, 15);
+  EXPECT_TRUE(receiver->calls.empty()) << "a layer that does not show must not be heard";
+  // The same run with the weight back sends both events, so the silence came from the weight.
+  animator->SetLayerWeight(1, 1.0f);
+  animator->Play("Raise", 1);
+  Run(1.5f, 15);
+  EXPECT_EQ(receiver->calls.size(), 2u);
 }
 
 TEST_F(AnimatorTest, ADisabledAnimatorFreezesThePose) {
@@ -221,12 +280,26 @@
   }
 }
 
+TEST_F(AnimatorTest, WithTransitionsOffEveryStateIsHeld) {
+  animator->followTransitions = false;
+  animator->SetFloat("Speed", 1.0f);
+  Run(0.5f, 5);
+  EXPECT_EQ(animator->CurrentStateName(0), "Idle") << "a condition that holds is not followed";
+  // Jumping would be left by 1.1 s at its exit point.
+  animator->Play("Jumping", 0);
+  Run(1.5f, 15);
+  EXPECT_EQ(animator->CurrentStateName(0), "Jumping") << "an exit point is not followed";
+  // Speed is still set, so switching transitions on is all it takes to walk.
+  animator->Play("Idle", 0);
+  animator->followTransitions = true;
+  animator->Advance(0.1f);
+  EXPECT_EQ(animator->CurrentStateName(0), "Walk");
+}
+
 TEST_F(AnimatorTest, NoAnyStateTransitionLeavesAFinalState) {
-  auto controller = ParseController(
-      "clips clips\nbool Hit\nbool Dead\nlayer Base 1\nstate Idle Still\nstate Hit Spin\n"
-      "state Death Raise final\ntransition any Hit 0 when Hit\ntransition any Death 0 when Dead\n",
-      std::string(GORVAK_TEST_DATA_DIR) + "/fixture/Final.controller");
-  animator->SetController(controller);
+  UseController(
+      "bool Hit\nbool Dead\nlayer Base 1\nstate Idle Still\nstate Hit Spin\n"
+      "state Death Raise final\ntransition any Hit 0 when Hit\ntransition any Death 0 when Dead\n");
   animator->SetBool("Hit", true);
   animator->Advance(0.1f);
   EXPECT_EQ(animator->CurrentStateName(0), "Hit") << "an ordinary state is left from any";
@@ -237,10 +310,23 @@
   EXPECT_EQ(animator->CurrentStateName(0), "Death") << "a hit left set must not raise the dead";
 }
 
+TEST_F(AnimatorTest, BoneMovesGrowWithTheFigureButTurnsDoNot) {
+  animator->followTransitions = false;  // Speed is not set, and Walk must stay
+  for (const float scale : {1.0f, 2.0f, 0.5f}) {
+    animator->motionScale = scale;
+    // Half way through the pass the root has gone half of its 2 units and the spine is at its
+    // peak of 20 degrees.
+    animator->Play("Walk", 0, 0.5f);
+    animator->Advance(0.0f);
+    EXPECT_NEAR(root->transform().localPosition().z, 1.0f * scale, 1e-3f) << "scale " << scale;
+    // The height is the figure's own rest position, not a move of the clip.
+    EXPECT_NEAR(root->transform().localPosition().y, 1.0f, 1e-5f) << "scale " << scale;
+    EXPECT_NEAR(Degrees(spine, 1), 20.0f, 0.01f) << "scale " << scale;
+  }
+}
+
 TEST_F(AnimatorTest, AStridingStatePlaysSlowerForALargerFigure) {
-  auto controller = ParseController(
-      "clips clips\nlayer Base 1\nstate Walk Stride speed 2 strides\nstate Turn Spin speed 2\n",
-      std::string(GORVAK_TEST_DATA_DIR) + "/fixture/Strides.controller");
+  UseController("layer Base 1\nstate Walk Stride speed 2 strides\nstate Turn Spin speed 2\n");
   const struct {
     const char* state;
     float motionScale;
@@ -252,7 +338,6 @@
       {"Turn", 2.0f, 0.5},
   };
   for (const auto& c : cases) {
-    animator->SetController(controller);
     animator->motionScale = c.motionScale;
     animator->Play(c.state, 0);
     animator->Advance(0.25f);
